In the bounds table of the finish tests, a case that is meant to pass is checked only for an empty error text. A finish step that accepted the schema but returned the wrong root, or lost or misnumbered definitions, would still satisfy those cases.

Passing cases should also check that the root comes back equal and that the expected definitions are returned with correct back edges. Please also cover two pruning situations: a chain of 128 recursive definitions stored behind unreachable ones, and a chain entered partway along. Existing checks stay as they are.

FirstBrokenBoundIsReportedWordForWord compares r.error with the text in the table and then looks further only when the finish failed. In that branch it checks that the root has become Anything and that the definitions are empty. When r.ok() is true, the test ends after comparing two empty strings, so half of the contract of FinishResult goes unchecked for exactly the inputs that sit on the limits.

The defs_128_pass case shows the gap well. Its root is a back edge to definition 0, and its definitions are chain(128). Suppose finish_schema accepted that input and returned no definitions at all. The error would be empty, the case would pass, and the returned root would point at a definition that does not exist. With the new check the same result fails, because the case expects 128 definitions and gets 0.

The expectation is easy to state, because the definitions in the passing cases are already made by chain. I give BoundCase one more member, kept, which is the length of the chain that must come back. It is 128 for defs_128_pass, and 100 for the case that appends one hundred records of 2000 ints that are not meant to survive. Every other entry relies on the default of 0. For depth_128_passes and nodes_100000_pass that default is a real expectation, since they pass Definitions{} and must get nothing back. For failing entries the value is not read, because the failure branch already requires an empty vector.

A count alone would be weak. A finish that kept 100 definitions but rewrote their back edges wrongly would still have the right size. So expect_chain builds a fresh chain(n), asserts the size first, and then compares each definition with nodes_equal. The ASSERT_EQ on the size matters, because it leaves the helper before the loop can index past the end of a short vector. Each comparison prints the index, so a failure says which definition is wrong.

For the root I compare r.root with a second call of c.root(). The table stores functions rather than nodes, and finish_schema takes the root by value, so calling the function again is the simplest way to get an equal tree to compare with. This holds for the passing cases because their roots either contain no back edge or refer to index 0, which keeps its number. The price is that nodes_100000_pass builds its record twice, which seems acceptable for a single case at the limit.

That also shows what the table cannot express. A case whose root edge moves would come back with a different root, and the comparison with c.root() would be wrong for it. I could add a second function to the table for the expected root, but then every entry would carry a concept that only one or two of them need. Separate tests in the FinishPruning suite are clearer for those situations, and they can share expect_chain with the table.

The first of these tests puts 40 literals in front of a chain of 128, so 168 definitions go in and only the chain is reachable. This pins two things together: the bound of 128 applies to what pruning leaves, and every edge in a chain of exactly that length moves down by 40. The root is a list holding a back edge to 40, and it must come back as a list holding a back edge to 0. I wrap the edge in a list so that the rewrite has to go below the root node.

To write that input, chain needs to know where it will be stored. I give it a second parameter, first, with a default of 0, so the existing calls such as chain(129) keep their meaning. For example, chain(3) has edges to 1, 2 and 2, while chain(3, 40) has edges to 41, 42 and 42. The conditional has to be parenthesised before first is added to it, so that the offset applies to the last definition's edge to itself as well.

The second test enters chain(128) at index 28. No edge leads back to definitions 0 to 27, so 100 definitions remain, and the edge of the last one to itself has to change from 127 to 99. The result should equal chain(100) with the root at edge 0. Here the discarded definitions refer into the kept ones, which differs from plain literals. If an implementation kept whatever refers to a reachable definition, rather than what is reachable from the root, this test would notice.

All these expectations follow from the declared behaviour of the finish step, which returns the pruned, renumbered schema, and from the dense numbering in the old order that the pruning test above the new ones already asserts through members[i].word. No production code has to change. The failure branch keeps both of its checks, and the comparison of the messages still comes first, so a case that is wrongly accepted is still reported by its missing error text.

@@ -75,12 +75,23 @@
     "builder, and use the validator recursive(...) returns outside.";
 
 // Definitions 0..n-1, each referring to the next, the last to itself: all reachable from edge 0.
-Definitions chain(size_t n) {
+// A chain stored behind other definitions passes their number as `first`, which shifts every edge.
+Definitions chain(size_t n, size_t first = 0) {
     Definitions d;
     // Each definition is a list whose back edge points at the next index and the last at itself,
     // so chain(129) gives 129 reachable definitions, one past the limit.
-    for (size_t i = 0; i < n; ++i) d.push_back(lst(SchemaNode::back_edge(i + 1 < n ? i + 1 : i)));
+    for (size_t i = 0; i < n; ++i)
+        d.push_back(lst(SchemaNode::back_edge(first + (i + 1 < n ? i + 1 : i))));
     return d;
+}
+
+// Checks that defs is exactly chain(n): the right number of definitions, each with its back edge
+// numbered from 0.
+void expect_chain(const Definitions& defs, size_t n) {
+    const Definitions expected = chain(n);
+    ASSERT_EQ(defs.size(), expected.size());
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_TRUE(nodes_equal(defs[i], expected[i])) << "definition " << i;
 }
 
 // The captureless lambdas in the table convert to these function pointers; an empty error means
@@ -90,6 +101,8 @@
     SchemaNode (*root)();
     Definitions (*defs)();
     const char* error;  // empty: passes
+    // Passing cases only: the definitions returned must be chain(kept).
+    size_t kept = 0;
 };
 
 // The cases that break two bounds at once fix the order of checks: depth, then definitions, then
@@ -98,7 +111,7 @@
 const BoundCase BOUND_CASES[] = {
     {"depth_128_passes", [] { return nested_lists(128); }, [] { return Definitions{}; }, ""},
     {"depth_129_fails", [] { return nested_lists(129); }, [] { return Definitions{}; }, DEPTH_129},
-    {"defs_128_pass", [] { return SchemaNode::back_edge(0); }, [] { return chain(128); }, ""},
+    {"defs_128_pass", [] { return SchemaNode::back_edge(0); }, [] { return chain(128); }, "", 128},
     {"defs_129_fail", [] { return SchemaNode::back_edge(0); }, [] { return chain(129); }, DEFS_129},
     {"nodes_100000_pass", [] { return record_of_ints(99999); }, [] { return Definitions{}; }, ""},
     {"nodes_100001_fail", [] { return record_of_ints(100000); }, [] { return Definitions{}; },
@@ -113,7 +126,7 @@
          for (int i = 0; i < 100; ++i) d.push_back(record_of_ints(2000));
          return d;
      },
-     ""},
+     "", 100},
     {"depth_before_definitions",
      [] { return join_nodes({nested_lists(128), SchemaNode::back_edge(0)}, {}); },
      [] { return chain(200); }, DEPTH_129},
@@ -143,6 +156,11 @@
     if (!r.ok()) {
         EXPECT_EQ(r.root.kind, NodeKind::Anything);
         EXPECT_TRUE(r.definitions.empty());
+    } else {
+        // The passing roots hold no back edge but 0, which keeps its number, so the root must come
+        // back equal to a freshly built one.
+        EXPECT_TRUE(nodes_equal(r.root, c.root()));
+        expect_chain(r.definitions, c.kept);
     }
 }
 
@@ -222,6 +240,27 @@
     ASSERT_EQ(members.size(), 101u);
     for (uint64_t i = 0; i < 100; ++i) EXPECT_EQ(members[i].word, i);
     EXPECT_EQ(members[100].word, 500u);
+}
+
+// The bound applies to what pruning leaves: 168 definitions go in, the 128 reachable ones pass.
+TEST(FinishPruning, FullChainBehindUnreachableDefinitionsPasses) {
+    Definitions defs;
+    for (uint64_t i = 0; i < 40; ++i) defs.push_back(SchemaNode::literal(i));
+    for (auto& d : chain(128, 40)) defs.push_back(std::move(d));
+    ASSERT_EQ(defs.size(), 168u);
+    FinishResult r = finish_schema(lst(SchemaNode::back_edge(40)), std::move(defs));
+    ASSERT_TRUE(r.ok()) << r.error;
+    // Every edge moves down by 40, the root's included.
+    EXPECT_TRUE(nodes_equal(r.root, lst(SchemaNode::back_edge(0))));
+    expect_chain(r.definitions, 128);
+}
+
+TEST(FinishPruning, ChainEnteredPartwayKeepsOnlyTheRest) {
+    // Definitions 0 to 27 refer into the kept ones, but nothing reachable refers to them.
+    FinishResult r = finish_schema(lst(SchemaNode::back_edge(28)), chain(128));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(nodes_equal(r.root, lst(SchemaNode::back_edge(0))));
+    expect_chain(r.definitions, 100);
 }
 
 TEST(FinishPlaceholders, OpenOnlyWhilePushedOnThisThread) {
